The session manager tests write each expected helper line twice: once as the keyword to wait for, and again at the start of the full text it is compared with. The two copies must be kept in step by hand. The waiting loop also mixes splitting lines, answering the manager and reading the pipe in one nested body, which is hard to follow. State each expected line once per check, and make the loop readable as separate steps. What is waited for, the timing and the strictness of every check must stay the same, and a failed check must still show both the expected and the received line.

The checks on the helper's output all have one shape. They call `wait_for` with a keyword and compare the returned line with a text that begins with that same keyword. In `connect`, `"save-done"` is followed by `"save-done success=1 shutdown=0"`. After `die`, the word `"closed"` stands twice in one statement. The logout checks repeat `"save-done"` in the same way, and the question test waits for `"interact-done"` while the full text comes from `c.done`.

The first argument carries no information of its own, because it is always the first word of the expected line. It is also one more thing to keep right. If someone changes an expected line to a different event and forgets the keyword, the check waits for the wrong event and fails with a comparison that points away from the real mistake. I want the expected line to be the only input, with the keyword taken from it.

The second awkward part is the body of the waiting loop. It searches `m_buffer` for a newline inside a `for` header, cuts the line out, stores it in `heard` and tests the prefix. It then lets the program answer, polls the pipe and appends what it read. The `break` after a failed read sits two `if` levels deep, and the reader has to work out that it leaves the outer `while` and not the `for` above it. These are separate jobs, and only their order matters to the loop.

For the checks I add a member `reports` to the helper class. It takes the whole expected line, cuts it at the first space to get the keyword, calls `wait_for` with that keyword and compares the result with the whole line. When the line has no space, `find` gives `npos` and `substr` returns the whole string, so `"closed"` waits for `"closed"`. That is exactly the keyword used today.

`reports` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the received line would be lost, whereas `EXPECT_EQ` prints it today. The failure message therefore names both lines. It also leaves the caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in `connect`, where the present check is an `ASSERT_EQ` and has to stay fatal.

I also consider putting the `EXPECT_EQ` inside a void helper. That is shorter, but a failure would then be attributed to a line in the helper and not to the test that asked. It could not serve the fatal check in `connect` without a second variant either. Another option is a helper just for `save-done` with a `shutdown` flag, but it would leave `interact-done` and `closed` in the old form. One function over whole lines covers all of them and keeps the expected text readable in the test.

For the loop I move two steps into private members. `next_line` moves one complete line from `m_buffer` to the end of `heard` and answers false when no newline is there. `read_output` polls for 20 ms, appends what arrives, and answers false only when `read` gives zero or less. The loop then says what it does: go through the complete lines, let the program answer if asked to, read more, and stop at the end of the output.

Some details must survive the split. A line goes into `heard` before its prefix is tested, so skipped lines and the returned line are both recorded, in the same order as now. The logout test relies on that when it counts `"interact"` in `manager.heard`. A poll that times out or fails is not the end of the output, so `read_output` answers true there and the loop goes on to its deadline. The program's answer still comes after the buffered lines are used up and before the next poll.

Take a buffer holding `"save-done success=1 shutdown=1\nclo"` and a wait for `"save-done"`. Today the `for` loop finds the newline, cuts the line out, leaves `"clo"` in `m_buffer` and returns the line. With the new steps, `next_line` does the same cut, `heard.back()` is that line, the prefix matches and it is returned, again with `"clo"` left over. If the wait is for `"closed"` instead, the first line is only recorded, `next_line` then answers false on `"clo"`, and the loop goes on to read the rest.

For a failing check, suppose the Cancel case expects `"interact-done cancel=1"` and the helper writes `"interact-done cancel=0"`. Today `EXPECT_EQ` fails and prints both strings. With `reports`, the keyword is `"interact-done"`, the line is found, the comparison fails, and the message reads `waited for "interact-done cancel=1", got "interact-done cancel=0"`. When nothing arrives before the deadline, `wait_for` returns an empty string, and the message ends in `got ""`.

The comparison stays on the whole line. It would be tempting to pass the full text to `wait_for` as the prefix and only test for a non-empty answer, but that would weaken the checks. A line with extra text at its end would pass, and a wrong `save-done` would be skipped until ten seconds had gone by. Cutting the keyword off first keeps a wrong answer an immediate failure.

No new test case is needed, since the existing ones already exercise every path that matters here: a fatal check in `connect`, a one-word line with `"closed"`, and lines with fields in both logout tests. The expected texts themselves remain character for character what they are, and `wait_for` stays available with its present meaning. The new names are used only by this helper class and these tests, and the assertion type comes from the test framework that already supplies the `EXPECT_` macros.

@@ -74,29 +74,55 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (std::size_t end; (end = m_buffer.find('\n')) != std::string::npos;) {
-                const std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
-                heard.push_back(line);
-                if (line.rfind(prefix, 0) == 0)
-                    return line;
+            while (next_line()) {
+                if (heard.back().rfind(prefix, 0) == 0)
+                    return heard.back();
             }
             if (answer)
                 lv::answer_session_manager();
-            pollfd p { m_out, POLLIN, 0 };
-            if (::poll(&p, 1, 20) > 0) {
-                char bytes[256];
-                const ssize_t n = ::read(m_out, bytes, sizeof bytes);
-                if (n <= 0)
-                    break;
-                m_buffer.append(bytes, std::size_t(n));
-            }
+            if (!read_output())
+                break;
         }
         return {};
     }
+    // Waits for the next line with the first word of `expected`; succeeds when that line
+    // is `expected` as a whole.
+    ::testing::AssertionResult reports(const std::string& expected)
+    {
+        const std::string line = wait_for(expected.substr(0, expected.find(' ')));
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << expected << "\", got \"" << line << "\"";
+    }
     std::vector<std::string> heard;
 
 private:
+    // Moves the first complete line of the buffer to the end of `heard`; false when the
+    // buffer holds none.
+    bool next_line()
+    {
+        const std::size_t end = m_buffer.find('\n');
+        if (end == std::string::npos)
+            return false;
+        heard.push_back(m_buffer.substr(0, end));
+        m_buffer.erase(0, end + 1);
+        return true;
+    }
+    // Adds what the helper wrote to the buffer, waiting up to 20 ms for it; false at the
+    // end of its output.
+    bool read_output()
+    {
+        pollfd p { m_out, POLLIN, 0 };
+        if (::poll(&p, 1, 20) <= 0)
+            return true;
+        char bytes[256];
+        const ssize_t n = ::read(m_out, bytes, sizeof bytes);
+        if (n <= 0)
+            return false;
+        m_buffer.append(bytes, std::size_t(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     std::string m_address, m_buffer;
@@ -150,7 +176,7 @@
         const bool connected = lv::start_session_management("lettrovane");
         ::unsetenv("SESSION_MANAGER");
         ASSERT_TRUE(connected);
-        ASSERT_EQ(manager.wait_for("save-done"), "save-done success=1 shutdown=0");
+        ASSERT_TRUE(manager.reports("save-done success=1 shutdown=0"));
     }
     static int open_documents()
     {
@@ -198,14 +224,14 @@
         connect(manager);
         change_a_document();
         manager.send(std::string("logout ") + style);
-        EXPECT_EQ(manager.wait_for("save-done"), "save-done success=1 shutdown=1");
+        EXPECT_TRUE(manager.reports("save-done success=1 shutdown=1"));
         EXPECT_EQ(std::count(manager.heard.begin(), manager.heard.end(), "interact"), 0) << "nobody was asked";
         const std::vector<std::string> packages = kept();
         ASSERT_EQ(packages.size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(lv::recovery_folder() + "/" + packages[0] + "/contents/ZQDoc.zqx"));
         EXPECT_FALSE(lv::session_end_requested()) << "the program waits for the manager's word";
         manager.send("die");
-        EXPECT_EQ(manager.wait_for("closed"), "closed");
+        EXPECT_TRUE(manager.reports("closed"));
         EXPECT_TRUE(lv::session_end_requested());
         EXPECT_FALSE(lv::session_manager_connected());
         lv::reset_session_end();
@@ -232,8 +258,8 @@
         connect(manager);
         lv::nav::answer_next(Answer { c.answer, {} });
         manager.send("logout any");
-        EXPECT_EQ(manager.wait_for("interact-done"), c.done);
-        EXPECT_EQ(manager.wait_for("save-done"), "save-done success=1 shutdown=1");
+        EXPECT_TRUE(manager.reports(c.done));
+        EXPECT_TRUE(manager.reports("save-done success=1 shutdown=1"));
         EXPECT_EQ(lv::nav::pending_answers(), 0u) << "the question was asked";
         EXPECT_EQ(open_documents(), c.open);
         if (c.open) {
